Selection.GoTo moves to pages only; asking it for a bookmark (what -1) is refused as an invalid argument. A script that wants to select a bookmark has to find its positions itself.

Please let GoTo accept what -1. A name selects that bookmark whole. Without a name, which and count pick one in document order, as they do for pages: absolute, next, previous or last, stopping at the nearest bookmark on overshoot. An unknown name, or a document without bookmarks, is an invalid argument. Page moves stay as they are, and the refusal of other what values should mention both kinds.

Today GoTo reads `what` with a default of 1 and calls Refuse with kInvalidArgument for any other value. A call with `what` -1 therefore fails before its name, `which` or `count` is looked at. That one check is the whole cause of the gap, because the store already holds the bookmarks and can find one by name. What is missing is the step from a bookmark to the selection.

The call already has a shape that fits. It takes what, which, count and name, and for pages a usable name wins while `which` and `count` decide otherwise. I want bookmarks to follow the same rule, so that a caller who knows the page form can guess the bookmark form. Supporting the name alone would be smaller, but `which` and `count` would then be silently ignored for bookmarks, which is worse than refusing them.

The arithmetic for `which` sits in a switch inside the page code, followed by a clamp to 1 and `pages`. Copying it for bookmarks would leave two switches to keep in step, so I move it into a free function, StopNumber, that knows nothing of pages. It takes `which`, `count`, the number that next counts from, the number that previous counts back from, and the last number. Pages pass `current` for both origins.

Bookmarks need two origins because a selection can lie between two of them, whereas it always has a page. If k distinct bookmark places sort before the selection, previous with count 1 must give number k, so its origin is k + 1. Next must give the first place that sorts after the selection, so its origin is the number of places at or before it. When the selection matches a bookmark exactly, the two origins are the same number, just as they are for pages.

The page results must not move. A name that converts to a nonzero number is still clamped to 1 through `pages`, and a missing name or one that gives 0 still falls through to `which`. For page 4 of 5 with `which` 2 and `count` 3, the present switch gives 7 and the clamp makes it 5. StopNumber computes 4 + 3 = 7 and clamps to 5 as well. Unknown values of `which` still mean absolute.

For the order I cannot use the store's collection as it comes, because the store keeps bookmarks alphabetically by name. Next and previous only make sense by position, so I collect start and end pairs and sort them. Pairs compare by start and then by end, which gives bookmarks that share a start a definite order. Comparing starts alone would make next jump over the second of two such bookmarks.

Two bookmarks with identical start and end are a special case. Selecting either gives the same selection, so counting both would make some counts appear to do nothing. I remove duplicates after sorting, so a place counts once. The cost is that an absolute count numbers distinct places rather than names, and the comment on the method says so. A script that cares about one particular bookmark has the name for that.

Take bookmarks at 10..20, 40..40 and 40..55, with 10..20 selected. GoTo with `what` -1 and `which` 2 is refused today. With the new code no place sorts before the selection and one is at or before it, so next gives 1 + 1 = 2 and selects 40..40. Repeating the call gives 3 and selects 40..55. A third call computes 4, is clamped to 3 and stays on 40..55.

With the same bookmarks and a collapsed selection at 12..12, one place sorts before the selection and none equals it. Previous computes 2 - 1 = 1 and selects 10..20, the bookmark around the cursor, and next gives 2 and selects 40..40. Overshoot follows the page rule here too, so next from behind the last bookmark lands on that last bookmark, which is a step backwards. I prefer this to an error, since pages already stop at the nearest one.

A selection in a header or footer has offsets that cannot be compared with the main story, where bookmarks live. The page code handles this by counting from page 1. For bookmarks I use -1..-1 as the position, which sorts before any real place, so next with count 1 gives the first bookmark and previous is clamped to the first. The move then selects in the main story, as a page move does.

Failure needs two new refusals. FindBookmark returns a pointer, null presumably when the name is unknown, and that becomes kInvalidArgument. An empty document-wide list must be refused before StopNumber is called, because std::clamp with an upper bound of 0 below its lower bound of 1 is undefined. Both refusals happen before the selection or the active document is touched. The message for other `what` values claims that pages are the sole target, so it has to name both kinds.

The last step is the same for both kinds: select in the main story, make this document active and return a range with its own anchor. I put it in MoveTo with a start and an end. A page passes the same offset twice and still collapses the selection, while a bookmark passes its whole extent. The returned range covers the same positions, so a script can read the bookmark's text from the result directly.

Tests should pin the three moves of the example above, previous from inside a bookmark, last, and an absolute count beyond the end. They should also cover a named bookmark, an unknown name, a document without bookmarks, two bookmarks at one place, and a start from a header. For the failures it is worth checking that the selection is unchanged afterwards. On the page side, an overshooting next, a page named past the end and a name of "0" guard the move of the switch into StopNumber.

@@ -1,6 +1,8 @@
 // Selection: the document's selection, in whichever story it lies.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "automation/WordDispIds.h"
 #include "docmodel/ModelObject.h"
@@ -20,6 +22,21 @@
   } catch (const automation::AutomationError&) {
     return 0;
   }
+}
+
+// The stop, of `last` numbered from 1, that GoTo's `which` and `count` name: 2 next counts on from
+// `nextFrom`, 3 previous counts back from `previousFrom`, -1 is the last. Values without a case of
+// their own are taken as absolute. Overshooting stops at the nearest stop: from page 4 of 5, next
+// with count 3 gives 7 and lands on 5.
+int StopNumber(int which, int count, int nextFrom, int previousFrom, int last) {
+  int stop = count;
+  switch (which) {
+    case 2: stop = nextFrom + count; break;
+    case 3: stop = previousFrom - count; break;
+    case -1: stop = last; break;
+    default: break;
+  }
+  return std::clamp(stop, 1, last);
 }
 
 // Holds no position of its own: the store owns the selection, so two Selection objects of one
@@ -78,37 +95,57 @@
            Span().End() <= range->End();
   }
 
-  // GoTo(what, which, count, name): pages only (what 1). A page named by `name` wins; otherwise
-  // which 1 absolute (count), 2 next, 3 previous (count pages from the selection's page), -1 last.
+  // GoTo(what, which, count, name): pages (what 1, the default) and bookmarks (what -1). A page or
+  // bookmark named by `name` wins; otherwise which 1 absolute (count), 2 next, 3 previous (count
+  // pages or bookmarks from the selection), -1 last.
   Variant GoTo(const Args& args) {
     const int what = IntArg(args, 0, 1);
-    if (what != 1) Refuse(automation::status::kInvalidArgument, "Selection.GoTo goes to pages (what 1) only");
+    if (what == -1) return GoToBookmark(args);
+    if (what != 1) Refuse(automation::status::kInvalidArgument, "Selection.GoTo goes to pages (what 1) and bookmarks (what -1) only");
     const int which = IntArg(args, 1, 1), count = IntArg(args, 2, 1);
     const PageLayout& layout = store_->Layout();
     const int pages = static_cast<int>(layout.pages.size());
     // The page is looked up only for the story that StoryId{} names, the one GoTo moves to. From
     // another story, next and previous count from page 1.
     const int current = store_->selectionStory == StoryId{} ? layout.PageOf(store_->selection->Start()) : 1;
-    int page = HasArg(args, 3) ? PageNumberText(args[3]) : 0;
-    // No page was named, or the name gave 0, so `which` decides. Values without a case of their
-    // own are taken as absolute.
-    if (page == 0) {
-      switch (which) {
-        case 2: page = current + count; break;
-        case 3: page = current - count; break;
-        case -1: page = pages; break;
-        default: page = count; break;
-      }
+    const int named = HasArg(args, 3) ? PageNumberText(args[3]) : 0;
+    // When no page was named, or the name gave 0, `which` decides. A named page past either end
+    // stops at the nearest one too.
+    const int page = named != 0 ? std::clamp(named, 1, pages) : StopNumber(which, count, current, current, pages);
+    const int at = layout.PageStart(page);
+    // The selection collapses to the page's start.
+    return MoveTo(at, at);
+  }
+
+  // Selects start..end of the main story and makes this document the active one. The range
+  // returned gets an anchor of its own at the same place.
+  Variant MoveTo(int start, int end) {
+    store_->Select({}, start, end);
+    host().active = store_;
+    return ObjectResult(MakeRange(SharedHost(), Anchor(store_, {}, start, end)));
+  }
+
+  // Selects a bookmark whole. Without a name, bookmarks count in document order, by start and then
+  // by end; those at one and the same place count once.
+  Variant GoToBookmark(const Args& args) {
+    if (HasArg(args, 3)) {
+      const BookmarkRecord* named = store_->FindBookmark(args[3].ToText());
+      if (!named) Refuse(automation::status::kInvalidArgument, "Selection.GoTo finds no bookmark of that name");
+      return MoveTo(named->span.Start(), named->span.End());
     }
-    // Overshooting stops at the nearest page: from page 4 of 5, next with count 3 gives 7 and
-    // lands on 5.
-    page = std::clamp(page, 1, pages);
-    const int at = layout.PageStart(page);
-    // The selection collapses to the page's start, and the range returned below gets an anchor of
-    // its own at the same offset.
-    store_->Select({}, at, at);
-    host().active = store_;
-    return ObjectResult(MakeRange(SharedHost(), Anchor(store_, {}, at, at)));
+    std::vector<std::pair<int, int>> places;
+    for (const auto& bookmark : store_->Bookmarks()) places.emplace_back(bookmark->span.Start(), bookmark->span.End());
+    if (places.empty()) Refuse(automation::status::kInvalidArgument, "Selection.GoTo finds no bookmark in the document");
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Bookmarks lie in the main story; from another story the count starts in front of the first.
+    const bool inMain = store_->selectionStory == StoryId{};
+    const std::pair<int, int> here = inMain ? std::pair(Span().Start(), Span().End()) : std::pair(-1, -1);
+    const auto [from, to] = std::equal_range(places.begin(), places.end(), here);
+    const int before = static_cast<int>(from - places.begin()), upTo = static_cast<int>(to - places.begin());
+    const int stop = StopNumber(IntArg(args, 1, 1), IntArg(args, 2, 1), upTo, before + 1, static_cast<int>(places.size()));
+    const auto& [start, end] = places[static_cast<std::size_t>(stop - 1)];
+    return MoveTo(start, end);
   }
 
   StoreRef store_;
